LvMapnikPeer::draw() cannot draw a box that crosses the antimeridian. If the south-west corner is at longitude 170 and the north-east corner at -170, it does not show the 20 degrees between them. The corners are handled as an ordinary box, so the count belongs to the wrong part of the world. When the west longitude is greater than the east one, draw() should cover the strip running east across the antimeridian and count pixels from lines on both sides, each pixel once. Boxes that do not cross it must keep their present counts.

At present draw() converts both corners to web Mercator with lonlat2merc and hands the four numbers directly to zoom_to_box as a box2d. Nothing compares the west edge with the east edge. If southWest.x() is greater than northEast.x(), the natural reading is a strip that starts in the west, runs east over longitude 180 and ends on the other side. The parameter names support that reading, since they name compass corners rather than minima and maxima. The present code has no notion of it, so box2d receives a first x larger than its second.

Take a box from longitude 170 to -170. After the conversion x[0] is about 18.92 million metres and x[1] about -18.92 million. As far as I know, box2d puts its coordinates in ascending order, so the map zooms to a box about 37.85 million metres wide, which is the 340 degrees that the caller did not ask for. Lines near longitude 0 then count, and lines near 175 lie outside that box. The wanted strip is 20 degrees wide, or about 2.23 million metres.

The natural fix is to move the east edge into the next copy of the world by adding one world width, about 40.08 million metres. In the example the box then runs from 18.92 to 21.15 million. The shift has to come after the projection, because lonlat2merc probably clamps longitudes to 180, so adding 360 degrees beforehand would lose the eastern part. I get the world width by converting -180 and 180 with the same function, which avoids a literal that could disagree with Mapnik's own projection.

One render is not enough, though. Each line has a single place in the map's projection, so a line at longitude -175 stays near -19.48 million and never appears in a box that starts at 18.92 million. A second render with the whole box moved one world width to the west, from -21.15 to -18.92 million, picks up those lines. Both boxes have the same size up to rounding, so whatever zoom_to_box does to match the aspect ratio of the image should be the same for both, and a given pixel stands for the same place in the strip in both images.

I considered adding every line to the source a second time, shifted by 360 degrees. The same clamping would probably spoil that, and it would also put extra features into the ordinary draws that the benchmark measures. Rendering twice only when the box crosses leaves the ordinary path at one render with the same box. The crossing case pays for a second render, which is fair because it really does show two parts of the map.

The two counts must not simply be added, because a pixel on the antimeridian can be touched by round caps from both sides and would count twice. Combining the packed values with a bitwise or gives zero exactly when both are zero, so the existing count still works on the merged image. The merged colours may be meaningless, but draw() only returns how many pixels are nonzero. Rendering into one image twice is less attractive, since it depends on how the renderer treats content that is already there.

Zooming, creating a fresh image and rendering now happen once or twice, so they belong in one function of Private next to the map. Each render sets its own box and creates its own image, so a draw still depends on no earlier one. Equal longitudes do not count as crossing and behave as they do today. A caller that swaps its corners by accident would now get the crossing strip, so it is worth checking that none does.

A test should draw from 170 to -170 with one short line near 175 and another near -175, and check that the count equals the sum of the counts for each line alone. A line near longitude 0 should add nothing. An ordinary box drawn before and after a crossing one should give the same count both times.

@@ -3,7 +3,8 @@
  * the pixels the lines cover. The constructor pushes each line as a feature into an in-memory
  * source, adds a single blue, round-capped line style set for the chosen way, and ties both to a
  * layer in geographic coordinates. The map itself is in web Mercator. Each draw moves the kept map
- * to its own box and renders into a fresh image, so a draw depends on no earlier one.
+ * to its own box and renders into a fresh image, so a draw depends on no earlier one. A box that
+ * crosses the antimeridian is rendered twice, once for the lines on either side of it.
  */
 #include "LvMapnikPeer.h"
 
@@ -22,6 +23,19 @@
 #include <mapnik/symbolizer_keys.hpp>
 #include <mapnik/well_known_srs.hpp>
 
+namespace {
+
+// The distance in web Mercator between a place and the same place one turn around the world.
+double worldWidth()
+{
+    double x[] = {-180.0, 180.0};
+    double y[] = {0.0, 0.0};
+    mapnik::lonlat2merc(x, y, 2);
+    return x[1] - x[0];
+}
+
+} // namespace
+
 class LvMapnikPeer::Private
 {
 public:
@@ -30,6 +44,17 @@
     Private(const QSize& size)
         : map(size.width(), size.height(), mapnik::MAPNIK_WEBMERCATOR_PROJ)
     {
+    }
+
+    // Moves the map to the box, given in web Mercator, and renders it. The image is new for each
+    // call, so pixels from earlier calls are never counted again.
+    mapnik::image_rgba8 render(const mapnik::box2d<double>& box)
+    {
+        map.zoom_to_box(box);
+        mapnik::image_rgba8 image(static_cast<int>(map.width()), static_cast<int>(map.height()));
+        mapnik::agg_renderer<mapnik::image_rgba8> renderer(map, image);
+        renderer.apply();
+        return image;
     }
 
     mapnik::Map map;
@@ -88,12 +113,22 @@
     // Converts both corners in place from degrees to web Mercator, because the box must be in the
     // map's projection.
     mapnik::lonlat2merc(x, y, 2);
-    mapnik::Map& map = myPrivate->map;
-    map.zoom_to_box(mapnik::box2d<double>(x[0], y[0], x[1], y[1]));
-    // A new image for each call, so pixels from earlier draws are never counted again.
-    mapnik::image_rgba8 image(static_cast<int>(map.width()), static_cast<int>(map.height()));
-    mapnik::agg_renderer<mapnik::image_rgba8> renderer(map, image);
-    renderer.apply();
+    // With its west edge east of its east edge, the box crosses the antimeridian. Its east edge then
+    // lies in the next copy of the world.
+    const bool crossing = x[0] > x[1];
+    const double shift = crossing ? worldWidth() : 0.0;
+    mapnik::image_rgba8 image = myPrivate->render(mapnik::box2d<double>(x[0], y[0], x[1] + shift, y[1]));
+    if (crossing) {
+        // Mapnik does not repeat the lines in the next copy of the world, so the same box one world
+        // further west shows those beyond the antimeridian.
+        mapnik::image_rgba8 beyond = myPrivate->render(mapnik::box2d<double>(x[0] - shift, y[0], x[1], y[1]));
+        // Merged before counting, so a pixel covered from both sides counts once.
+        auto merged = image.begin();
+        for (const mapnik::image_rgba8::pixel_type pixel : beyond) {
+            *merged |= pixel;
+            ++merged;
+        }
+    }
     qint64 covered = 0;
     // Any nonzero packed RGBA value counts as covered, so a faint antialiased edge pixel counts as
     // a whole one.
